On the on-screen keyboard, "Geri Al" takes away one character per click, so correcting a long mistyped name means tapping the key again and again. The only shortcut is "Sil", which throws the whole text away. Holding "Geri Al" with the left button should keep deleting: the first repeat after about half a second, then a steady, readable pace. It should stop when the button is let go, when the pointer slides off the key or when the keyboard disappears, and letting go after a repeat should not take one more character. A short tap still deletes one character.

Backspace on this keyboard does exactly one thing per call: if Text1 is not empty, its text is replaced by the text with the last character chopped off, and the cursor goes to the end. The key itself is created in setupKeys by a plain addKey call with the caption "Geri Al", like its neighbours NumPad and Space. Nothing there reacts to how long the button stays down, so holding the key for two seconds achieves no more than tapping it.

That matters because this keyboard is meant for pointer and probably touch use, where a physical key's auto-repeat is not available. Someone who has typed a customer's name wrongly from the fourth letter on has to tap once for every wrong letter, or clear everything and start over. Auto-repeat on a held backspace is what people expect from any keyboard.

I want it on Backspace only. A letter or a space that repeats because a finger rests too long would put unwanted text into the search box, and the case key and the pad key are toggles, where a repeat would be a nuisance. So the repeat is attached where the Backspace key is created, and the other addKey calls in setupKeys stay as they are.

The state this needs is small: whether the button is held, whether a repeat has already run, and a timer. Putting it into Form2 would mean new members in the header for the sake of one key. Form2::eventFilter already watches the keys, but it serves the highlight, and mixing press tracking into it would blur that. A small QObject in the anonymous namespace, owned by the key and installed as a second event filter, keeps everything about holding in one place. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the source file.

The repeat calls Label1_Click with Form2::Backspace rather than editing the buffer itself. That way a repeated deletion is the same deletion as a click, with the same check for an empty buffer and the same cursor move. When the buffer runs empty while the key is still held, the existing isEmpty test makes further calls harmless, so the repeat needs no end condition of its own. I note that in the comment at that case.

Take "KARATAS" in the buffer in capitals mode and a hold of 700 ms. Today that gives "KARATA", because one click is one character. With a delay of 500 ms and an interval of 80 ms, deletions run at about 500, 580 and 660 ms, which leaves "KARA". A tap of 100 ms lets go long before the first repeat is due, so the timer is stopped, the release passes through to the label, and the result is "KARATA", as now.

The release needs care. Label has a Click signal, and it is probably raised on release, as is usual for a click. After a held key has already deleted three characters, passing that release on would then delete a fourth just when the user has decided to stop. So the filter returns true for the left button's release once a repeat has run, and the label never sees it. If Click turned out to be raised on press instead, the first character would simply go at once and swallowing the release would do no harm. Filters installed later run first in Qt, so the new object sees the release before Form2::eventFilter does, and the comment above that function has to say that this one event does not arrive there. The part of that function that deals with releases concerns Command1, so nothing is lost.

Two quick taps arrive as a press followed by a double-click event, not as two presses. If only MouseButtonPress started the timer, a tap followed immediately by a hold would never repeat, which is precisely how people correct text. Both event types therefore start the hold, and both require the left button, so a right press does not begin one.

There are two ways for a hold to end without a release on the key. While the button is down, the key keeps receiving the mouse moves even outside its own area, so I compare the position with the key's rect and stop as soon as it lies outside. Coming back does not resume the repeat; the user presses again. The other way is the window closing during a hold, for instance because the main window unloads the keyboard. The key then gets a Hide event, and that stops the timer too.

Re-entrancy is the subtle point. Changing Text1 forwards the text to the main window, and that path probably yields to the event loop, so a release, a new press or even the closing of the keyboard may be handled while a repeat is still inside Label1_Click. A freely running timer could then fire again inside itself. I stop the timer before the call and start it again afterwards only if the button is still held and no new press has started it meanwhile.

Because the keyboard window deletes itself when closed, the helper may be gone by the time the call returns. A QPointer to itself, tested before any member is touched, covers that case. It protects only the helper's own code; what Label1_Click does after such a deletion is the same question for an ordinary click and is not changed here.

A test should press the left button on the Backspace label, wait past the delay, release, and check that more than one character is gone and that the count does not change on release. It should also check that an ordinary QTest::mouseClick deletes exactly one character, that moving the pointer off the key while it is held stops the deletion, and that a hold on an almost empty buffer leaves it empty. Comparing against ranges rather than exact counts keeps such a test steady on a slow machine, since each interval starts only after the previous deletion has finished.

@@ -2,6 +2,7 @@
  * Puts a Turkish on-screen keyboard above the main window and types with it into that window's
  * boxes. A key click changes Text1, a buffer placed outside the visible area, and each change of
  * the buffer is forwarded as a whole text to the stock box or the entry box of the main window.
+ * Holding Geri Al down repeats its deletion until the button is let go or the pointer leaves the key.
  * CapsState decides both what the keys show and whether the buffer is rewritten with capital
  * initials. Form_Load has to run before the first activation, which restores the saved layout and
  * the case mode; closing stores the layout and then hands the entry line back. Outer position and
@@ -29,14 +30,17 @@
 #include "shell/WindowHints.h"
 #include "shell/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -55,6 +59,9 @@
 // = 9330, the column that the close button also uses.
 constexpr int kKeyPitch = 840;
 constexpr int kFirstLeft = 90;
+// Milliseconds a held backspace waits before its first repeat, and between one repeat and the next.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 80;
 
 // A key's number and its caption. The number is the key's slot in Label1 and part of its object
 // name, and it does not follow the order on the screen.
@@ -97,6 +104,78 @@
     }
     return result;
 }
+
+// Repeats the backspace while the left button is held on its key. Belongs to the key and goes with it.
+class BackspaceHold : public QObject
+{
+public:
+    BackspaceHold(Form2 &form, QWidget *key) : QObject(key), m_form(form), m_key(key)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_repeated = false;
+                m_timer.start(kHoldDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_key->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                stop();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stop();
+                // The click of this release would delete one character more than the user held for.
+                if (m_repeated)
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Forwarding the text may run other events: the button can be let go or pressed anew, or the
+        // keyboard closed, before the call returns. So the timer rests meanwhile.
+        m_timer.stop();
+        m_repeated = true;
+        const QPointer<QObject> self(this);
+        m_form.Label1_Click(Form2::Backspace);
+        if (self && m_held && !m_timer.isActive())
+            m_timer.start(kHoldInterval, this);
+    }
+
+private:
+    void stop()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    Form2 &m_form;
+    QWidget *m_key;
+    QBasicTimer m_timer;
+    bool m_held = false;
+    bool m_repeated = false; // a repeat has run since the last press
+};
 
 } // namespace
 
@@ -169,7 +248,8 @@
         // match. A key is 690 high, so 90 twips remain between rows.
         top += 780;
     }
-    addKey(Backspace, QStringLiteral("Geri Al"), this, 7650, 1650, 2445);
+    Label *backspace = addKey(Backspace, QStringLiteral("Geri Al"), this, 7650, 1650, 2445);
+    new BackspaceHold(*this, backspace);
     addKey(NumPad, QStringLiteral("Num On"), this, 90, 2430, 2445);
     addKey(Space, QStringLiteral(" Boşluk"), this, 2610, 2430, 4965);
     addKey(Case, QStringLiteral("AB"), this, 7650, 2430);
@@ -358,7 +438,8 @@
         showCaseMode();
         return;
     case Backspace:
-        // An empty buffer raises no change, so the key then leaves the main window's box alone.
+        // An empty buffer raises no change, so the key then leaves the main window's box alone, also
+        // while it is held down and BackspaceHold goes on calling.
         if (!Text1->text().isEmpty()) {
             Text1->setText(Text1->text().chopped(1));
             Text1->end(false);
@@ -632,7 +713,8 @@
 }
 
 // Watches the keys and the close button for the highlight. It consumes nothing itself: the result
-// is the base class's, so the widgets still get their moves and clicks.
+// is the base class's, so the widgets still get their moves and clicks. The release that ends a
+// repeating backspace does not arrive here, as BackspaceHold takes it first.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Command1) {
